In the snapshot-per-gesture cases, a gesture lambda receives the fixture typed as `CurveCoreThumbRulesTest`, and has to cast it down before it can call `Drag`, `Point` or `Select`. The cast is repeated through the table, hides the short gestures behind noise, and is correct only because of a promise written in a comment. Let the gestures call these helpers directly on the fixture they are handed, with the compiler checking its type, so that a new case is easy to write and read. Case names, gestures and expected snapshot counts must stay as they are.

The `gesture` member of `GestureCase` is a `std::function` whose first parameter is `CurveCoreThumbRulesTest&`. The object that arrives there is always a `CurveCoreGestureSnapshots`, because the test body passes `*this` from a `TEST_P` of that class. The signature therefore discards type information, and each lambda that needs a helper recovers it with `static_cast<Fixture&>(t)`. Two comments and the `Fixture` alias exist to explain or shorten that cast.

The cause is declaration order. The comment in the struct says that the derived class is declared further down, and the fixture takes `GestureCase` as its parameter type, so it needs that struct to be declared first. The dependency in the other direction is weak as well: `GestureCase` mentions the fixture only as a reference parameter inside a function type. A reference to an incomplete class is legal there, so a forward declaration of `CurveCoreGestureSnapshots` ahead of the struct is enough to name the real type.

With that signature, the `auto& t` in the lambdas deduces `CurveCoreGestureSnapshots` without any change to the parameter lists. The lambda bodies are instantiated when the `GestureCase` values are built in `INSTANTIATE_TEST_SUITE_P`. The `TEST_P` of the fixture comes before that and already needs the complete class, so calls such as `t.Drag(...)` are resolved against a complete type. Access is not a problem either: the present lambdas already call `Drag`, `Point` and `Select` through the alias, which names this same class.

`OnePointDrag` shows the difference. Under the present lines `t` is a `CurveCoreThumbRulesTest&`, is cast to `CurveCoreGestureSnapshots&`, and then `Drag(2, {{5, 5}})` runs, with 1 snapshot expected. Under the new lines `t` already is a `CurveCoreGestureSnapshots&`, and the same `Drag(2, {{5, 5}})` runs with the same expected 1. `AltPressOnFirst` likewise still hands `Point(0)` to `ControlPointDragStarted` with `Qt::LeftButton` and `Qt::AltModifier`, and still expects 0. The cast never did any work at run time, so dropping it cannot alter what a gesture does.

I considered making the helpers public in `CurveCoreThumbRulesTest` and leaving the parameter type alone. That would remove the casts too, but it would open the helpers of a base class for the sake of one table. I also considered letting the lambdas take the fixture alone and reach the input and the track through it. That would touch every lambda, including `PointDialogConfirmed`, which needs no fixture at all, and the two extra parameters already read well. Naming the true type is the smallest step that removes the actual cause.

There is a safety gain besides the shorter lines. A `static_cast` from base to derived is accepted by the compiler whatever the object really is, so calling a gesture with a different fixture derived from `CurveCoreThumbRulesTest` would compile and then be undefined behaviour. With the derived type in the signature, such a call is rejected at compile time. The comment in the test body that justifies the cast then describes nothing, so it goes, and so does the `Fixture` alias, whose uses are those casts. The comment in the struct has to explain the forward declaration instead.

Some details deserve care. The forward declaration has to stand in the same namespace as the class, directly before the struct, or it would introduce a second, unrelated type. The empty step list in `OnePointDragWithoutMovement` must remain `{}`, because that case checks that a drag without movement still costs one snapshot. The three presses that were wrapped only because of the cast now fit on one line each, while their buttons and modifiers stay the same.

No new test is called for, because the table is itself the check. What it should keep pinning down is one entry per gesture, under its present name and with its present count: 1 for the drags, the middle-point removal and the mode change, and 0 for the press on the first point, the right press and the choice of the current mode. If the type were wrong anywhere, the table would fail to compile rather than give a different count.

@@ -530,11 +530,13 @@
 
 // --- Snapshots per gesture ---------------------------------------------------------------
 
+// Declared ahead of its definition, which needs GestureCase as the parameter type.
+class CurveCoreGestureSnapshots;
+
 struct GestureCase {
-    // The gesture gets the fixture as its base class, because the derived one is declared further
-    // down; the lambdas cast it back to reach the helpers.
     const char* name;
-    std::function<void(CurveCoreThumbRulesTest&, CurveCoreInput&, DataTrack&)> gesture;
+    // The gesture gets the fixture by its own type, so the lambdas can call the helpers directly.
+    std::function<void(CurveCoreGestureSnapshots&, CurveCoreInput&, DataTrack&)> gesture;
     int snapshots;
 };
 
@@ -550,68 +552,61 @@
 TEST_P(CurveCoreGestureSnapshots, RecordsExactlyItsSnapshots)
 {
     const int before = track->SnapshotCount();
-    // The object passed is a CurveCoreGestureSnapshots, which is what makes the static_cast in the
-    // lambdas valid.
     GetParam().gesture(*this, input, *track);
     // Counts from the start of the gesture, so snapshots taken while setting up the fixture don't
     // matter.
     EXPECT_EQ(track->SnapshotCount() - before, GetParam().snapshots);
 }
 
-using Fixture = CurveCoreGestureSnapshots;
 // A drag costs one snapshot at any number of steps, even none, so the undo history gets one entry
 // per gesture. Actions that change nothing cost none: a press that only opens the menu, removal of
 // an end point, or choosing the mode already set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveCoreGestureSnapshots,
     testing::Values(
-        GestureCase{"OnePointDrag", [](auto& t, auto&, auto&) { static_cast<Fixture&>(t).Drag(2, {{5, 5}}); }, 1},
-        GestureCase{"OnePointDragWithoutMovement", [](auto& t, auto&, auto&) { static_cast<Fixture&>(t).Drag(2, {}); },
-                    1},
+        GestureCase{"OnePointDrag", [](auto& t, auto&, auto&) { t.Drag(2, {{5, 5}}); }, 1},
+        GestureCase{"OnePointDragWithoutMovement", [](auto& t, auto&, auto&) { t.Drag(2, {}); }, 1},
         GestureCase{"GroupDrag",
                     [](auto& t, auto&, auto&) {
-                        static_cast<Fixture&>(t).Select(50, 350);
-                        static_cast<Fixture&>(t).Drag(2, {{5, 0}});
+                        t.Select(50, 350);
+                        t.Drag(2, {{5, 0}});
                     },
                     1},
         GestureCase{"AltPressOnMiddle",
                     [](auto& t, auto& input, auto&) {
                         // No completed call follows, because the press has already removed the
                         // point.
-                        input.ControlPointDragStarted(static_cast<Fixture&>(t).Point(2), Qt::LeftButton,
-                                                      Qt::AltModifier);
+                        input.ControlPointDragStarted(t.Point(2), Qt::LeftButton, Qt::AltModifier);
                     },
                     1},
         GestureCase{"AltPressOnFirst",
                     [](auto& t, auto& input, auto&) {
-                        input.ControlPointDragStarted(static_cast<Fixture&>(t).Point(0), Qt::LeftButton,
-                                                      Qt::AltModifier);
+                        input.ControlPointDragStarted(t.Point(0), Qt::LeftButton, Qt::AltModifier);
                     },
                     0},
         GestureCase{"RightPress",
                     [](auto& t, auto& input, auto&) {
-                        input.ControlPointDragStarted(static_cast<Fixture&>(t).Point(2), Qt::RightButton,
-                                                      Qt::NoModifier);
+                        input.ControlPointDragStarted(t.Point(2), Qt::RightButton, Qt::NoModifier);
                     },
                     0},
         GestureCase{"HandleDragWithoutMovement",
                     [](auto& t, auto& input, auto&) {
                         // The snapshot belongs to the drag. Selecting the point must not add one,
                         // or the total would be 2.
-                        input.SelectControlPoint(static_cast<Fixture&>(t).Point(2));
+                        input.SelectControlPoint(t.Point(2));
                         input.HandleDragStarted(Qt::LeftButton, Qt::NoModifier);
                         input.HandleDragCompleted();
                     },
                     1},
         GestureCase{"HandleModeChange",
                     [](auto& t, auto& input, auto&) {
-                        input.SelectControlPoint(static_cast<Fixture&>(t).Point(2));
+                        input.SelectControlPoint(t.Point(2));
                         input.ApplyHandleMode(HandleModes::Free);
                     },
                     1},
         GestureCase{"CurrentHandleModeChosen",
                     [](auto& t, auto& input, auto&) {
-                        input.SelectControlPoint(static_cast<Fixture&>(t).Point(2));
+                        input.SelectControlPoint(t.Point(2));
                         // Loaded points start in Auto mode, so this choice changes nothing.
                         input.ApplyHandleMode(HandleModes::Auto);
                     },
@@ -620,13 +615,13 @@
                     [](auto& t, auto& input, auto&) {
                         // Showing the menu sets the point that DeleteMenuPoint then removes, so it
                         // has to come first.
-                        input.ShowHandleModeMenu(static_cast<Fixture&>(t).Point(2));
+                        input.ShowHandleModeMenu(t.Point(2));
                         input.DeleteMenuPoint();
                     },
                     1},
         GestureCase{"MenuDeleteOfTheLast",
                     [](auto& t, auto& input, auto&) {
-                        input.ShowHandleModeMenu(static_cast<Fixture&>(t).Point(4));
+                        input.ShowHandleModeMenu(t.Point(4));
                         input.DeleteMenuPoint();
                     },
                     0},
@@ -636,7 +631,7 @@
                         // Loading and selecting are part of the counted gesture here, so the
                         // expected 1 also says that neither records a snapshot.
                         track.LoadDirectPoints(std::vector<RPoint>(20));
-                        static_cast<Fixture&>(t).Select(0, 10);
+                        t.Select(0, 10);
                         input.SampleDragStarted(5);
                         input.SampleDragDelta(5, 3);
                         input.SampleDragCompleted();
